The tool bar tests check a refused click in one place, on the disabled pin-number button, and there they look only at the answer. Clicks on the hidden ruler button or on a command the bar does not have go untested. So does the check mark a refused click leaves behind. The bar's own item rules are also reached only through a whole control. Please cover refused clicks for disabled, hidden and unknown buttons, the marks that clicks leave, and loading, separators and button counting on a bar without a control. Existing checks must stay.

The check that a disabled button cannot be clicked reads EXPECT_FALSE(bar.Click(kHbvCmdShowPinNo)). It looks at the return value of Click and at nothing else. A Click that toggled the mark first and then answered false would still satisfy that line. On a real bar the user would see a pin-number button whose mark flips although its command does not run. The mark after a refused click is therefore the first thing I want to pin down.

The second gap is the reason for the refusal. Click is declared to answer false for a disabled button, a hidden button and an unknown command. The line above exercises the first reason. The ruler button is the natural subject for the second, because the control hides it until the ruler is enabled and it can carry a mark while it is hidden. The test with SetRulerMode(true) already establishes exactly that state.

That test is also the cheapest place to check marks after a refusal. After SetShowPinNo(true) the pin-number button is checked although it is disabled, and after SetRulerMode(true) the hidden ruler button is checked. Both states are awkward to build by clicking, since neither button accepts a click. I add a refused click to each and expect the mark to be still set. I do the pin-number click before SetRulerMode, so that its expectation does not depend on what the ruler setter does to other buttons.

Present and new behaviour differ clearly for a broken Click. Suppose it cleared the mark of the checked, disabled pin-number button and answered false. The present lines check the mark once, right after SetShowPinNo(true), and pass. With the new lines, the click is followed by EXPECT_TRUE(bar.IsChecked(kHbvCmdShowPinNo)), which fails and names the button. With a correct Click the mark stays set and the test passes.

The ruler needs one more case, because a button can be refused for two reasons at once. With nothing open it is probably disabled as well as hidden, so a refusal there would say little about hiding. The new ruler test therefore scripts GetOpenMode as 3, calls UpdateToolBarState(1), and first expects the button to be enabled and hidden. Only then does it expect Click to answer false, which leaves the hidden bit as the sole reason.

The same test goes on to show the button. It sets IsRulerEnabled to 1, calls SetEnableRuler(true), and expects the click to be accepted; after SetEnableRuler(false) the click must be refused again. I call UpdateToolBarState(1) once more before the accepted click, so that the enabled bit is freshly computed for an open board and the result does not rest on what SetEnableRuler leaves of it. I do not expect a particular mark on the ruler after the accepted click, because whether it is set up as a check box still has to be checked.

In the click test I extend the end, after the refusal of the pin-number button. That button must be unchecked there, since its display flag is not scripted as on and its command does nothing in this state. The grid button has been clicked twice by then, so its mark must be off. One further click must be accepted and must leave the mark on. The zoom-in button has been clicked too, and a plain button must carry no mark.

The remaining rules belong to HbvToolBar itself: loading, toggling, inserting and removing separators, and counting buttons. Testing them through the control is possible, but then every expectation also depends on the tool bar resource and on the control's enable rules. HbvToolBar can be loaded from a plain array of commands and needs neither a core nor a window. A small bar made directly is shorter to read, and a failure points straight at the class.

The small bar holds zoom in and zoom out, a separator, and then the grid and scale buttons, the last two set as check boxes. That gives two plain buttons, two check boxes and one separator in the middle. I leave the ruler button out on purpose, because its hiding belongs to the control and the ToolBarTest cases deal with it. The redraw command is not on the small bar, so it serves as the unknown command for IndexOf and Click.

To compare a whole bar in one expectation I write its items as text. A separator is a vertical bar, and a button is its command number, followed by c, d or h when it is checked, disabled or hidden. The freshly loaded bar reads "32779 32780 | 32796 32798". The alternative is a row of IsChecked, IsEnabled and IsHidden calls per step, but those would show only the buttons I thought of asking about. The text also catches a change to a neighbour.

One worked example is the refused click on the grid button. After SetChecked(kHbvCmdShowGrid, true) and SetEnabled(kHbvCmdShowGrid, false), and with the scale button hidden, the bar reads "32779 32780 | 32796cd 32798h". Clicks on the grid, on the scale and on the redraw command must each answer false, and the text must then be the same. Once the grid is enabled again, its click is accepted and takes the mark away, which leaves "32779 32780 | 32796 32798h".

The second example is the separator. InsertSeparator(1) on the loaded bar must give "32779 | 32780 | 32796 32798", which moves the grid button from index 3 to index 4. The visible button count must still be 4, because separators are not counted. Hiding zoom out lowers the count to 3, although the item stays in the bar. RemoveItem(1) then takes the inserted separator out and must leave "32779 32780h | 32796 32798", so the hidden bit travels with its button when the items shift.

I leave one edge alone. Click and IndexOf take a command number, and 0 marks a separator, so a call with 0 might find a separator or might find nothing. The declared behaviour does not settle it, and the control has no button with that command. A test should not fix an answer that nobody has decided. An empty bar is different: a default HbvToolBar has no items, so IsLoaded must be false, and I check that once.

None of this calls for a change outside the tests. The two helpers fit in the unnamed namespace next to the fixture, and they use only the public members of HbvToolBar and the standard string. The expectations I touch stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover and speaks only of the recording core, so it gains a sentence about the bar that is tested without a control.

@@ -1,5 +1,6 @@
 // The tool bar's rules on the recording core: which buttons each kind of open data enables, the ruler
 // button appearing and leaving with its separator, check marks, clicks, and the bar's place in the window.
+// The last tests need no control: the items of a bar made directly, and the tool tips.
 #include "viewer/control/tests/hbv_test_support.h"
 
 #include "foundation/k_string.h"
@@ -31,6 +32,37 @@
 
     HbvControl* control_ = nullptr;
 };
+
+// A bar without a control: two plain buttons, a separator and two check boxes.
+HbvToolBar SmallBar()
+{
+    static const std::uint16_t commands[] = {kHbvCmdZoomIn, kHbvCmdZoomOut, 0, kHbvCmdShowGrid, kHbvCmdShowScale};
+    HbvToolBar bar;
+    bar.Load(commands, 5);
+    bar.SetCheckBox(kHbvCmdShowGrid);
+    bar.SetCheckBox(kHbvCmdShowScale);
+    return bar;
+}
+
+// The items of a bar in order as text: "|" for a separator, else the command, followed by "c" when it is
+// checked, "d" when it is disabled and "h" when it is hidden.
+std::string BarText(const HbvToolBar& bar)
+{
+    std::string text;
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        const HbvToolBarItem& item = bar.Item(i);
+        text += i > 0 ? " " : "";
+        if (item.command == 0) {
+            text += "|";
+            continue;
+        }
+        text += std::to_string(item.command);
+        text += (item.state & kHbvItemChecked) != 0 ? "c" : "";
+        text += (item.state & kHbvItemEnabled) == 0 ? "d" : "";
+        text += (item.state & kHbvItemHidden) != 0 ? "h" : "";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +161,25 @@
     EXPECT_NE(bar.Item(22).command, 0);   // the bar never ends with a separator
 }
 
+TEST_F(ToolBarTest, RulerButtonTakesClicksOnlyWhileShown)
+{
+    HbvToolBar& bar = control_->ToolBar();
+    TestScript().answers["GetOpenMode"] = 3;
+    control_->UpdateToolBarState(1);
+    EXPECT_TRUE(bar.IsEnabled(kHbvCmdRuler));   // so only its hidden bit refuses the click
+    EXPECT_TRUE(bar.IsHidden(kHbvCmdRuler));
+    EXPECT_FALSE(bar.Click(kHbvCmdRuler));
+
+    TestScript().answers["IsRulerEnabled"] = 1;
+    control_->SetEnableRuler(true);
+    control_->UpdateToolBarState(1);
+    EXPECT_TRUE(bar.Click(kHbvCmdRuler));
+
+    TestScript().answers["IsRulerEnabled"] = 0;
+    control_->SetEnableRuler(false);
+    EXPECT_FALSE(bar.Click(kHbvCmdRuler));
+}
+
 TEST_F(ToolBarTest, ChecksFollowTheCoreAndTheProperties)
 {
     HbvToolBar& bar = control_->ToolBar();
@@ -144,7 +195,11 @@
     // A property setter checks its button with the value written, enabled or not.
     control_->SetShowPinNo(true);
     EXPECT_TRUE(bar.IsChecked(kHbvCmdShowPinNo));
+    EXPECT_FALSE(bar.Click(kHbvCmdShowPinNo));   // a refused click leaves the mark
+    EXPECT_TRUE(bar.IsChecked(kHbvCmdShowPinNo));
     control_->SetRulerMode(true);   // the ruler is not enabled: the hidden button is still checked
+    EXPECT_TRUE(bar.IsChecked(kHbvCmdRuler));
+    EXPECT_FALSE(bar.Click(kHbvCmdRuler));
     EXPECT_TRUE(bar.IsChecked(kHbvCmdRuler));
 
     // Select mode 1 with a board open enables the pin-number button; back to 0 disables it.
@@ -173,6 +228,12 @@
     control_->OnCommand(kHbvCmdShowPinNo);
     EXPECT_EQ(TestLogText(), "GetOpenMode(ctx) IsPinSelectMode(ctx)");
     EXPECT_FALSE(bar.Click(kHbvCmdShowPinNo));   // and a disabled button cannot be clicked
+    EXPECT_FALSE(bar.IsChecked(kHbvCmdShowPinNo));
+    // The two clicks above set the grid's mark and took it back; one more sets it again.
+    EXPECT_FALSE(bar.IsChecked(kHbvCmdShowGrid));
+    EXPECT_TRUE(bar.Click(kHbvCmdShowGrid));
+    EXPECT_TRUE(bar.IsChecked(kHbvCmdShowGrid));
+    EXPECT_FALSE(bar.IsChecked(kHbvCmdZoomIn));   // a plain button gets no mark
 }
 
 TEST_F(ToolBarTest, ShowToolBarMovesTheCanvas)
@@ -190,6 +251,44 @@
     EXPECT_EQ(platform.canvasRect.top, HbvToolBar::kHeight);
 }
 
+TEST(HbvToolBarItems, LoadedItemsAreEnabledAndUnchecked)
+{
+    EXPECT_FALSE(HbvToolBar().IsLoaded());
+    const HbvToolBar bar = SmallBar();
+    EXPECT_TRUE(bar.IsLoaded());
+    EXPECT_EQ(BarText(bar), "32779 32780 | 32796 32798");
+    EXPECT_EQ(bar.IndexOf(kHbvCmdShowGrid), 3);
+    EXPECT_EQ(bar.IndexOf(kHbvCmdRedraw), -1);
+}
+
+TEST(HbvToolBarItems, RefusedClicksChangeNothing)
+{
+    HbvToolBar bar = SmallBar();
+    bar.SetChecked(kHbvCmdShowGrid, true);
+    bar.SetEnabled(kHbvCmdShowGrid, false);
+    bar.SetHidden(kHbvCmdShowScale, true);
+    EXPECT_FALSE(bar.Click(kHbvCmdShowGrid));    // disabled
+    EXPECT_FALSE(bar.Click(kHbvCmdShowScale));   // hidden
+    EXPECT_FALSE(bar.Click(kHbvCmdRedraw));      // not on this bar
+    EXPECT_EQ(BarText(bar), "32779 32780 | 32796cd 32798h");
+    bar.SetEnabled(kHbvCmdShowGrid, true);
+    EXPECT_TRUE(bar.Click(kHbvCmdShowGrid));
+    EXPECT_EQ(BarText(bar), "32779 32780 | 32796 32798h");
+}
+
+TEST(HbvToolBarItems, SeparatorsMoveTheButtonsButAreNotCounted)
+{
+    HbvToolBar bar = SmallBar();
+    bar.InsertSeparator(1);
+    EXPECT_EQ(BarText(bar), "32779 | 32780 | 32796 32798");
+    EXPECT_EQ(bar.IndexOf(kHbvCmdShowGrid), 4);
+    EXPECT_EQ(bar.VisibleButtonCount(), 4);
+    bar.SetHidden(kHbvCmdZoomOut, true);   // a hidden button keeps its item
+    EXPECT_EQ(bar.VisibleButtonCount(), 3);
+    bar.RemoveItem(1);
+    EXPECT_EQ(BarText(bar), "32779 32780h | 32796 32798");
+}
+
 TEST(HbvToolBarTips, TipsComeFromTheCurrentModuleCutTo79Bytes)
 {
     static const ResString strings[] = {{32779, "Zoom In"},
